Going through a folder of files and reading them does more work than it needs to. Listing a folder queries the status of each entry except "." and "..", even when the directory itself has already said what kind of entry it is. Chunked reads pass through stdio's buffer, which can cost extra reads and copies, mostly after a seek. Please make both cheaper. Listed names, their order, chunk contents and error texts should stay as they are. It is acceptable that a file deleted during a listing may still be named, that interrupted reads are retried, and that reading again at the end picks up appended bytes.

Two operations dominate when the program walks its data files: FileNames, which lists a folder, and the Seek and Read pair of FileReader, which pulls file contents in chunks. Both are correct today, but both ask the system for more than they need. The cost grows with the number of entries in the folder and with the number of chunks read.

FileNames is the clearer case. For every entry that is not "." or "..", it calls fstatat with AT_SYMLINK_NOFOLLOW, and from the filled stat it uses just one fact, whether S_ISDIR holds. On Linux, readdir usually delivers that fact already in d_type. A folder with 300 files and 2 subfolders therefore costs 302 fstatat calls, on top of reading the directory, to learn something that is mostly sitting in the dirent. On a slow or networked file system, each of those calls may mean fetching an inode.

The answer is to decide from d_type first. DT_DIR means the entry is skipped, and any other known type means it is listed. DT_LNK falls in the second group, which matches the present treatment of links: with AT_SYMLINK_NOFOLLOW, a link to a folder is not S_ISDIR, so it is listed today and stays listed. In the example folder, the 302 fstatat calls drop to none when the file system reports types, and the result is still the same 300 names in readdir order.

Not every file system fills in d_type, so DT_UNKNOWN has to keep the present path: fstatat without following links, skip the entry if the call fails, and skip it if it is a directory. Without that fallback, a subfolder on such a file system would be returned as a file. I put the whole decision into one small helper, so that the loop reads as a single question per entry and the fallback sits next to the shortcut it backs up.

There is one visible consequence. Today an entry that disappears between readdir and fstatat is dropped from the list. With a known type nobody looks at the entry again, so its name is still returned. That only widens a race that already exists, because a file can equally vanish just after FileNames returns. Callers already need to cope with this: CreationTime gives nullopt for a missing name, and RemoveFile fails with an error.

On the reading side, Read calls fread and Seek calls fseeko. The caller already supplies its own buffer and chunk size, so the stream's buffer is a second layer with little to offer. A C library may serve part of a request through that buffer, which means a copy, and it may refill the buffer around the target of a seek, which means reading bytes nobody asked for. The message log upload seeks to a position and then fills a buffer of its own, which is exactly the pattern where this hurts.

I considered giving the stream a larger buffer with setvbuf, but that keeps the copy and makes refills after a seek bigger. Using the descriptor directly is simpler: Seek becomes lseek and Read becomes a loop over read into the caller's memory. The FILE stays as the owner of the descriptor, because OpenRegularFile returns one and fclose releases it. The two styles must not be mixed, since the stream's buffer and the descriptor's offset would then disagree. I want a comment in Open saying so. It also has to hold that OpenRegularFile reads nothing through the stream before handing it over, which is very probably true but still worth checking.

Read must keep filling the buffer as far as the file allows, because fread does so and a caller may rely on a short count meaning the end. A single read call may return less than requested, so the new helper loops until the capacity is reached, the file ends or an error occurs. Take a 7-byte file after Seek(5) and a Read with capacity 16. Today fread returns 2 bytes. The new loop gets 2 bytes, then 0, and also returns 2, and the following Read returns 0. Seek(-1) is refused by fseeko now and by lseek afterwards, so it gives false both times.

Errors need the same care. At present m_error is set only when the count is 0 and ferror is true, so a failure after some bytes still delivers those bytes first. I keep that rule: the helper hands back its count together with errorNumber, and Read records the text only when the count is 0. If a read fails partway, the offset stays behind the bytes already delivered, so the next Read starts at the failing spot and either reports the error or continues with the correct data. Carrying the error number in a variable also means that strerror no longer depends on what errno holds once fread has returned.

Two smaller differences follow from leaving stdio. An interrupted read is retried instead of possibly surfacing as an error, in line with how WriteAll treats EINTR. A stream may also remember that it reached the end, whereas the descriptor does not, so a Read after the end returns bytes that were appended in the meantime. The price of the direct route is that each Read costs at least one system call, which would be a poor trade for reads of a few bytes. Callers hand in whole buffers, probably of a reasonable size, so I accept that, but the buffer sizes are worth a look.

Tests should pin the behaviour rather than the number of calls. For the listing, a folder holding a regular file, a subfolder, a link to a folder and a dangling link should yield the file and both links but not the subfolder. For the reader, I would check a chunk size that does not divide the file length, a Read larger than the file, a Seek backwards after reaching the end, and a refused negative Seek followed by a Read that continues from the old position. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably never reaches it, and it deserves a careful reading instead.

@@ -3,8 +3,11 @@
  * the system's error text. WriteFileAtomically writes a hidden temporary file in the target's
  * folder, flushes it to disk and renames it over the target, so readers see either the old content
  * or all of the new. CreateNewFile never overwrites, and it removes its own partial file when a
- * write fails. Folder keeps an open directory stream and its descriptor, so listing, timestamps
- * and removal all resolve names inside that one opened folder.
+ * write fails. FileReader moves and reads its descriptor directly, without the buffer of the
+ * stream that owns it, so each chunk lands straight in the caller's memory. Folder keeps an open
+ * directory stream and its descriptor, so listing, timestamps and removal all resolve names inside
+ * that one opened folder. Listing takes the kind of an entry from the directory itself and asks
+ * for the entry's status only where the file system leaves the kind out.
  */
 #include "platform/files.h"
 
@@ -43,6 +46,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads from the descriptor's current position until `buffer` is full, the file ends or a read
+// fails, and returns the number of bytes read. Loops because read may return less than was asked
+// for, and retries an interrupted call. errorNumber is set only when a read fails; the bytes read
+// before that still count, and the position stays right behind them.
+std::size_t ReadUpTo(int fd, char* buffer, std::size_t capacity, int& errorNumber) {
+    std::size_t done = 0;
+    while (done < capacity) {
+        ssize_t n = ::read(fd, buffer + done, capacity - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) errorNumber = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether a directory entry is something other than a folder. A symbolic link counts as such even
+// when it points to a folder.
+bool IsNotFolder(int folderFd, const dirent& entry) {
+    // Most file systems store the kind next to the name, which saves a system call per entry.
+    if (entry.d_type == DT_DIR) return false;
+    if (entry.d_type != DT_UNKNOWN) return true;
+    // The others need a look at the entry itself. One that is gone by now is not listed.
+    struct stat st {};
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -96,6 +127,9 @@
                                              FileRefusal* why) {
     std::FILE* f = OpenRegularFile(path, "rb", links, why);
     if (f == nullptr) return nullptr;
+    // From here on the stream only owns the descriptor. Seek and Read both work on the descriptor,
+    // so no stdio call may read or move the stream: its buffer and the descriptor's position would
+    // then disagree.
     return std::unique_ptr<FileReader>(new FileReader(f));
 }
 
@@ -112,7 +146,9 @@
 }
 
 bool FileReader::Seek(std::int64_t offset) {
-    return ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    // Only the position changes. Unlike a seek on the stream, this never reads ahead to fill a
+    // buffer.
+    return ::lseek(::fileno(m_file), static_cast<off_t>(offset), SEEK_SET) != -1;
 }
 
 std::optional<std::int64_t> RegularFileSize(const std::string& path, FileLinks links) {
@@ -126,11 +162,13 @@
 
 std::size_t FileReader::Read(char* buffer, std::size_t capacity) {
     if (Failed() || capacity == 0) return 0;
-    std::size_t n = std::fread(buffer, 1, capacity, m_file);
-    // A zero count may just mean end of file. Only ferror marks a real error, and its text is kept
-    // in m_error.
-    if (n == 0 && std::ferror(m_file)) {
-        m_error = std::strerror(errno);
+    int errorNumber = 0;
+    std::size_t n = ReadUpTo(::fileno(m_file), buffer, capacity, errorNumber);
+    // A zero count may just mean end of file. Only errorNumber marks a real error, and its text is
+    // kept in m_error. An error after some bytes is left to the next call, which starts at the
+    // place that failed.
+    if (n == 0 && errorNumber != 0) {
+        m_error = std::strerror(errorNumber);
         if (m_error.empty()) m_error = "read error";
     }
     return n;
@@ -165,12 +203,8 @@
     ::rewinddir(m_impl->dir);
     while (dirent* e = ::readdir(m_impl->dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        struct stat st {};
-        if (::fstatat(m_impl->fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-        // Because of AT_SYMLINK_NOFOLLOW, a link to a folder is still listed; only real subfolders
-        // are skipped.
-        if (S_ISDIR(st.st_mode)) continue;
-        names.emplace_back(e->d_name);
+        // A link to a folder is still listed; only real subfolders are skipped.
+        if (IsNotFolder(m_impl->fd, *e)) names.emplace_back(e->d_name);
     }
     return names;
 }
